The checks for CNPJ, CPF, money and dates cover mostly isolated examples. Nothing exercises the limits of 15 integer digits and 20 decimals, recognition of text that is already formatted, or plain decimal text. Nothing confirms either that reading a typed amount and formatting it gives the same text as reformatting it directly. Document numbers are not tried with a bad character at each position, and dates lack impossible months and a well-formed counterpart to the refused layouts. Please broaden the tests to cover these, so that a regression in one money path or validator shows up.

The money functions share one promise: the same text is worth the same everywhere in the program. The present checks look at each function mostly on its own. The loop over typed texts calls `dinheiro::Reformatar` and checks the result and `ok`, but it does not ask whether `Ler` followed by `Formatar` arrives at the same text. If those two paths drift apart, a table and a report could show different amounts for one input while this loop still passes.

I want to test that agreement on the rows the table already has, instead of writing a second table. For each entry, the loop also reads the text with `Ler`, formats the number and compares it with `c.saida`. It then confirms that `JaFormatado` recognises the expected output and that a second `Reformatar` leaves it unchanged. A row added later gets these comparisons automatically.

The table also needs inputs where the shortcut for formatted text is most likely to go wrong. `dinheiro.h` says that "00,10" and "-0,00" are not in the form that `Formatar` writes. Today neither text is in this table, so a loose `JaFormatado` could let "-0,00" through with its sign and this loop would not notice. With the new rows, "-0,00" has to become "0,00" and "00,10" has to become "0,10".

Blanks deserve rows too, because the reading rule accepts them at both ends. Two spaces give "0,00", and " 12,5 " gives "12,50". I also add "1234,50" and "-3,00", which must come back as they are. In `LeituraDeTexto` I add " 12, " with the value 12.0, because it combines surrounding blanks with a trailing comma and so depends on the order in which the two are handled.

The refused texts have the same one-sided coverage. The present loop checks the error that `Reformatar` fills in, but says nothing about `Ler` for the same text. I make `Ler` refuse each one and quote it in its own error, and I require `JaFormatado` to be false. The list also gains "1.234,50", "--5" and "5-". The first matters because its ending looks formatted, yet its point makes it invalid.

For the error text I keep the quoted-text check inside the loop and add one exact comparison for `mensagemInvalido` on "abc". The header documents that sentence literally, so a fixed expectation is fair. I do not compare the complete errors of `Ler` and `Reformatar`: they are probably the same sentence, but the header does not spell that out for each refusal.

The digit limits need both sides of each boundary. The header allows 15 integer digits and 20 decimals, and refuses more. I build the texts from `kMaxInteiros` and `kMaxDecimais`. Fifteen nines must read as 999999999999999.0 and reformat with ",00" appended, while sixteen nines must be refused and come back untouched. The literal number also means that a silent change of `kMaxInteiros` fails the test.

For the decimals I use a run of fives after "0,". Twenty of them differ from 5/9 by far less than a double can represent near that value, so `EXPECT_DOUBLE_EQ` is suitable. The same text reformats to "0,56", and one more five makes it invalid. I avoid zeros as filler, because whether leading or trailing zeros count towards a limit is a separate question that this test should not settle by accident.

`JaFormatado` also gets direct checks. The accepted texts include "-0,50", a genuine negative amount whose integer part is zero, and that must not be confused with the refused "-0,00". The refused texts cover a missing integer part, one or three decimals, a leading zero, a plus sign, a thousands separator and a leading blank. Calling the function directly makes a failure easier to place than finding it through `Reformatar`.

`TextoDecimal` needs more care, because its contract excludes scientific notation and trailing zeros but does not name the decimal separator. I compare whole numbers exactly, so 100.0 must give "100" and cannot lose significant zeros. For 5e-5 I check that the text ends in "00005", which a result such as "5E-5" fails. For `0.1 + 0.2` I check that it ends in 3, which shows that binary noise is gone. Neither suffix check guesses the separator.

The calculated values in the `Formatar` table have positive 99.995, so I add its negative counterpart, which gives "-100,00". I also add -0.005, which must round away from zero to "-0,01", and -0.0, which must print without a sign. The loop then checks that each formatted result is recognised and stable under `Reformatar`. At present it only compares the output of `Formatar` with the expected text.

For CNPJ and CPF, handwritten rows do not scale to every position, so I prefer a small helper shared by both validators. It starts from a valid number, replaces one character at a time by a letter or a blank, and expects refusal. It also tries shorter prefixes. For "11.222.333/0001-81" that means 36 replacements and 18 prefixes, including separator positions, where a validator that only collects digits would accept the number wrongly.

The helper tries ten digits only in the last two positions. With the other digits fixed, each check digit has exactly one right value, so only the original text may pass. I do not extend this to the body digits: a remainder of 0 and a remainder of 1 both give check digit 0, so some body changes can legitimately leave a number valid. A blanket expectation there would be wrong. I include "68362699872600" and "30401198006" because they exercise that zero rule.

The date checks refuse "1 /10/2007", "01-10-2007" and "1/10/2007", but the well-formed "01/10/2007" is not beside them. A parser that failed on that date for another reason would still satisfy those refusals. I therefore expect `QDate(2007, 10, 1)`, which also fixes the order of day and month. The leap day of 2000 is accepted and that of 1900 is refused, so the century rule is covered, and the other refused texts cover zero or excessive parts, short or long years, blanks and letters.

@@ -16,6 +16,31 @@
     bool valido;
     const char *porque;
 };
+
+// Starts from a valid number and spoils it one position at a time. A letter or a blank anywhere,
+// separators included, is refused, and so is every shorter prefix. In the last two positions, the
+// check digits, only the original digit passes. The other digits are not tried: since remainders 0
+// and 1 both give digit 0, changing one of them may lead to another valid number.
+void ConferirTrocas(bool (*validar)(const QString &), const QString &valido)
+{
+    const int tamanho = int(valido.size());
+    ASSERT_TRUE(validar(valido)) << valido.toStdString();
+    for (int i = 0; i < tamanho; ++i) {
+        EXPECT_FALSE(validar(valido.left(i))) << valido.left(i).toStdString();
+        for (const char troca : {'A', ' '}) {
+            QString texto = valido;
+            texto[i] = QLatin1Char(troca);
+            EXPECT_FALSE(validar(texto)) << texto.toStdString();
+        }
+    }
+    for (int i = tamanho - 2; i < tamanho; ++i) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            QString texto = valido;
+            texto[i] = QLatin1Char(digito);
+            EXPECT_EQ(validar(texto), texto == valido) << texto.toStdString();
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +71,9 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(ValidarCnpj(QString::fromUtf8(c.texto)), c.valido) << c.texto << " (" << c.porque << ")";
+
+    for (const char *valido : {"11.222.333/0001-81", "11222333000181", "68362699872600"})
+        ConferirTrocas(ValidarCnpj, QString::fromUtf8(valido));
 }
 
 TEST(Cpf, TabelaDeCasos)
@@ -71,6 +99,9 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(ValidarCpf(QString::fromUtf8(c.texto)), c.valido) << c.texto << " (" << c.porque << ")";
+
+    for (const char *valido : {"529.982.247-25", "52998224725", "30401198006"})
+        ConferirTrocas(ValidarCpf, QString::fromUtf8(valido));
 }
 
 TEST(Valor, FormatacaoDeTextosDigitados)
@@ -89,11 +120,22 @@
         {"1,005", "1,01"},      {"1,004", "1,00"},     {"0,995", "1,00"},      {"99,999", "100,00"},
         {"1234567,891", "1234567,89"},                 {"0,001", "0,00"},      {"-2,345", "-2,35"},
         {"-0,001", "0,00"},
+        // Almost formatted, blank at the ends, and already formatted.
+        {"00,10", "0,10"},      {"-0,00", "0,00"},     {"  ", "0,00"},         {" 12,5 ", "12,50"},
+        {"1234,50", "1234,50"}, {"-3,00", "-3,00"},
     };
     for (const auto &c : casos) {
         bool ok = false;
         EXPECT_EQ(dinheiro::Reformatar(QString::fromUtf8(c.entrada), &ok), QString::fromUtf8(c.saida)) << c.entrada;
         EXPECT_TRUE(ok) << c.entrada;
+
+        // Going through the number gives the same text, and the result is already in final form.
+        const QString saida = QString::fromUtf8(c.saida);
+        double v = -1;
+        EXPECT_TRUE(dinheiro::Ler(QString::fromUtf8(c.entrada), &v)) << c.entrada;
+        EXPECT_EQ(dinheiro::Formatar(v), saida) << c.entrada;
+        EXPECT_TRUE(dinheiro::JaFormatado(saida)) << c.saida;
+        EXPECT_EQ(dinheiro::Reformatar(saida), saida) << c.saida;
     }
 }
 
@@ -101,14 +143,23 @@
 {
     // Each text that is not a number comes back unchanged, with ok false and an error quoting the
     // text in single quotes.
-    for (const char *entrada : {",", "1,,2", ",,", "1.5", "abc", "1,2,3", "-", "1 2", "1e3", "+5"}) {
+    for (const char *entrada : {",", "1,,2", ",,", "1.5", "abc", "1,2,3", "-", "1 2", "1e3", "+5",
+                                "1.234,50", "--5", "5-"}) {
         const QString texto = QString::fromUtf8(entrada);
         bool ok = true;
         QString erro;
         EXPECT_EQ(dinheiro::Reformatar(texto, &ok, &erro), texto) << entrada;
         EXPECT_FALSE(ok) << entrada;
         EXPECT_TRUE(erro.contains(QLatin1Char('\'') + texto + QLatin1Char('\''))) << erro.toStdString();
-    }
+
+        // Ler refuses the same texts, with its own error also quoting them.
+        double v = -1;
+        QString erroLer;
+        EXPECT_FALSE(dinheiro::Ler(texto, &v, &erroLer)) << entrada;
+        EXPECT_TRUE(erroLer.contains(QLatin1Char('\'') + texto + QLatin1Char('\''))) << erroLer.toStdString();
+        EXPECT_FALSE(dinheiro::JaFormatado(texto)) << entrada;
+    }
+    EXPECT_EQ(dinheiro::mensagemInvalido(QStringLiteral("abc")), QString::fromUtf8("'abc' não é um valor válido."));
 }
 
 TEST(Valor, LeituraDeTexto)
@@ -120,6 +171,8 @@
     EXPECT_DOUBLE_EQ(v, 0.5);
     EXPECT_TRUE(dinheiro::Ler(QStringLiteral("-3"), &v));
     EXPECT_DOUBLE_EQ(v, -3.0);
+    EXPECT_TRUE(dinheiro::Ler(QStringLiteral(" 12, "), &v));
+    EXPECT_DOUBLE_EQ(v, 12.0);
     // O ponto não é separador decimal nem de milhar.
     EXPECT_FALSE(dinheiro::Ler(QStringLiteral("1.234"), &v));
     // Vazio (ou só brancos) vale zero, como em toda leitura de dinheiro.
@@ -129,6 +182,46 @@
     EXPECT_EQ(v, 0.0);
 }
 
+TEST(Valor, LimiteDeAlgarismos)
+{
+    // 15 integer digits and 20 decimals are still money; one digit more is refused.
+    const QString inteiros(dinheiro::kMaxInteiros, QLatin1Char('9'));
+    const QString decimais = QStringLiteral("0,") + QString(dinheiro::kMaxDecimais, QLatin1Char('5'));
+    double v = -1;
+    EXPECT_TRUE(dinheiro::Ler(inteiros, &v));
+    EXPECT_DOUBLE_EQ(v, 999999999999999.0);
+    EXPECT_EQ(dinheiro::Reformatar(inteiros), QStringLiteral("999999999999999,00"));
+    EXPECT_TRUE(dinheiro::Ler(decimais, &v));
+    EXPECT_DOUBLE_EQ(v, 5.0 / 9.0);
+    EXPECT_EQ(dinheiro::Reformatar(decimais), QStringLiteral("0,56"));
+
+    const QString excedidos[] = {inteiros + QLatin1Char('9'), decimais + QLatin1Char('5')};
+    for (const QString &texto : excedidos) {
+        bool ok = true;
+        EXPECT_FALSE(dinheiro::Ler(texto, &v)) << texto.toStdString();
+        EXPECT_EQ(dinheiro::Reformatar(texto, &ok), texto);
+        EXPECT_FALSE(ok) << texto.toStdString();
+    }
+}
+
+TEST(Valor, ReconheceTextoJaFormatado)
+{
+    for (const char *texto : {"0,00", "0,50", "1234,50", "-3,00", "-0,50"})
+        EXPECT_TRUE(dinheiro::JaFormatado(QString::fromUtf8(texto))) << texto;
+    for (const char *texto : {"", "5", "5,", "0,5", ",50", "0,505", "00,10", "-0,00", "+3,00", "1.234,50", " 0,50"})
+        EXPECT_FALSE(dinheiro::JaFormatado(QString::fromUtf8(texto))) << texto;
+}
+
+TEST(Valor, TextoDecimalSemNotacaoCientifica)
+{
+    // Only the digits are checked in the fractions, not which decimal separator is written.
+    EXPECT_EQ(dinheiro::TextoDecimal(0.0), QStringLiteral("0"));
+    EXPECT_EQ(dinheiro::TextoDecimal(100.0), QStringLiteral("100"));
+    EXPECT_EQ(dinheiro::TextoDecimal(-3.0), QStringLiteral("-3"));
+    EXPECT_TRUE(dinheiro::TextoDecimal(5e-5).endsWith(QLatin1String("00005")));
+    EXPECT_TRUE(dinheiro::TextoDecimal(0.1 + 0.2).endsWith(QLatin1Char('3')));
+}
+
 TEST(Valor, NumeroCalculadoArredondaComoAPlataforma)
 {
     struct Caso {
@@ -141,8 +234,14 @@
         {0.0, "0,00"},         {0.5, "0,50"},        {1234.0, "1234,00"},     {1.005, "1,01"},
         {2.675, "2,68"},       {0.1 + 0.2, "0,30"},  {-2.345, "-2,35"},       {-0.004, "0,00"},
         {99.995, "100,00"},    {1234567.891, "1234567,89"},                   {1e-9, "0,00"},
-    };
-    for (const auto &c : casos) EXPECT_EQ(dinheiro::Formatar(c.valor), QString::fromUtf8(c.texto)) << c.valor;
+        {-99.995, "-100,00"},  {-0.005, "-0,01"},    {-0.0, "0,00"},
+    };
+    for (const auto &c : casos) {
+        const QString texto = dinheiro::Formatar(c.valor);
+        EXPECT_EQ(texto, QString::fromUtf8(c.texto)) << c.valor;
+        EXPECT_TRUE(dinheiro::JaFormatado(texto)) << c.valor;
+        EXPECT_EQ(dinheiro::Reformatar(texto), texto) << c.valor;
+    }
 }
 
 TEST(Data, LeituraEstrita)
@@ -155,4 +254,11 @@
     EXPECT_FALSE(TextoParaData(QStringLiteral("01-10-2007")).isValid());
     EXPECT_FALSE(TextoParaData(QStringLiteral("1/10/2007")).isValid());
     EXPECT_FALSE(TextoParaData(dataVazia()).isValid());
-}
+
+    // The well-formed twin of the layouts refused above, with the day before the month.
+    EXPECT_EQ(TextoParaData(QStringLiteral("01/10/2007")), QDate(2007, 10, 1));
+    EXPECT_EQ(TextoParaData(QStringLiteral("29/02/2000")), QDate(2000, 2, 29));
+    for (const char *texto : {"", "00/10/2007", "32/10/2007", "31/04/2007", "01/00/2007", "01/13/2007", "29/02/1900",
+                              "01/1 /2007", "01/10/07", "01/10/200 ", "01/10/20077", "aa/10/2007"})
+        EXPECT_FALSE(TextoParaData(QString::fromUtf8(texto)).isValid()) << texto;
+}
